The fundamental equations of regions 1, 2 and 5 each write out the same record set-up by hand. Regions 2, 3 and 5 each work the logarithmic term into the value and its first two pressure or density derivatives separately, and region 1 carries its minus signs line by line. A correction to one region can easily miss the others, and a wrong sign still looks plausible. Please state these shared rules once and let the regions use them. For ordinary states the records must keep the same values, and the error messages and their order must not change.

The three Gibbs functions begin their calculation with the same five assignments: p, T, the gas constant, pi and tau. Only three things differ between them: the factor on p, the numerator of tau, and the text of that numerator in the division-by-zero report. The factor is 6.04960677555959e-8 in `g1` and 1e-6 in `g2` and `g5`, and the numerators are 1386.0, 540.0 and 1000.0. Nothing in the present lines says that this is one rule with three sets of constants.

The second repetition is harder to see. In `g2` and `g5` the term ln pi appears as `logPi` in the value, as `1.0 +` in `gpi` and as `- 1.0` in `gpipi`. In `f3` the same pattern appears with the coefficient `n1`: `n1 * logDelta`, `n1 + s.sI` and `s.sII - n1`. These are the same fact about a logarithm, applied by hand nine times. A sign slip in one of them would compile and give a believable number.

The header of the power sums already offers a good form for this fact. `PowerSums` holds sums from which df/dx is `sI / x` and d2f/dx2 is `sII / x^2`. For the term n ln x, x times the first derivative is n, and x squared times the second derivative is -n. So the logarithm has weighted sums of its own: n ln x, n, -n and three zeros. I can build these in one small function and add them to the other sums, after which the derivative lines need no special constants.

The third repetition is the step from sums to derivatives. `g1` and `g5` both fill six fields from one set of sums and two reciprocals. They differ only because `g1` has x = 7.1 - pi, which puts a minus sign on `gpi` and `gtaupi`. If the shared function takes d(ln x)/dpi instead of the reciprocal of x, then `g1` passes `-rx` and `g5` passes `rpi`. The sign is then stated once, and it cancels in `gpipi` by itself, because the factor enters twice.

`g2` does not fit that last function, and I do not want to force it. Its ideal part uses powers of tau with `rtau`, while its residual part uses powers of the shifted variable with `ry`. Its `gtau` and `gtautau` must therefore combine two products with different reciprocals. I let `g2` take the value and the two pi derivatives from the joined sums and keep its three tau lines as they are. A short comment there explains why the joined `sJ` and `sJJ` must not be used.

Another way would be to scale each part to derivatives first and then add the derivatives. That would serve `g2` and `g5` with one function, but it changes the rounding. `g5` now computes `(ideal.sJ + residual.sJ) * rtau`, and `ideal.sJ * rtau + residual.sJ * rtau` can differ in the last bit. The power sums are deliberately evaluated without reassociation, so a tidying change should respect the same standard. I therefore add sums first wherever the present code does so.

The order of the additions matters for the same reason. The present value is `logPi + ideal.s + residual.s`, which adds from left to right. Writing `logTermSums(1.0, logPi) + ideal + residual` keeps exactly that order, and multiplying `logPi` by 1.0 is exact. In `f3` the logarithmic sums come first, so the value is still the product of the coefficient and `logDelta`, plus the sum of the terms. Where the present code writes `residual.sII - 1.0`, the new sum adds the same two numbers in the opposite order, which rounds the same way.

A concrete state for `g2` makes the pi derivatives easy to check. At p = 2000000 Pa, pi is 2 and `rpi` is 0.5. Suppose the residual sums were `sI` = -0.25 and `sII` = 0.125, which are values chosen only for the arithmetic. The present lines give `gpi` = (1.0 - 0.25) * 0.5 = 0.375 and `gpipi` = (0.125 - 1.0) * 0.5 * 0.5 = -0.21875. The joined sums are 0.75 and -0.875, and they give the same 0.375 and -0.21875.

For `g1` at p = 3000000 Pa, pi is about 0.1815, x is about 6.9185 and `rx` is about 0.14454. With an illustrative `sI` of 2, the present `-s.sI * rx` is about -0.2891. The new product of 2 and `-rx` is the same number, since a change of sign does not affect rounding. For `gpipi`, the two factors `-rx` give the same result as the two factors `rx`. For `gtaupi` there is one negative factor both before and after.

Joining the sums relies on one assumption that the present code does not need. The ideal terms must not depend on pi, because their `sI`, `sII` and `sIJ` now take part in the additions. They are evaluated with `UnitPowers`, which is meant for a variable whose exponents are all 0, so those sums are zero. I make the assumption explicit with a `static_assert` on `lowestI` and `highestI` of each ideal table. If somebody gave an ideal term a pi exponent, the build would stop instead of returning a wrong derivative.

There is one extreme case in which the zeros are not harmless. If a power of tau overflows, a zero weight times infinity is NaN, and that NaN would now reach `gpi` as well. In `g5` the checks bound T only from above, so a temperature extremely close to zero could get there, at around 1e-150 K. The residual sums of `g5` use the same table of tau powers, so they probably overflow too, and the record is meaningless in either form. I do not add a branch for this.

The error behaviour needs the same care as the numbers. The state function still stores p, T, the gas constant and pi before it divides by T, and it passes the numerator text through, so the report reads as it does now. I leave the calls to `checkedLog` where they stand and give `logTermSums` the finished logarithm. This way the log domain error is still raised before the guarded reciprocals, and the new functions for sums and derivatives contain no checks.

The new functions belong beside `checkedLog`, because they serve only these equations and no header has to change. The records are still filled through the pointer the caller passes, so callers probably need no attention at all. Inlining should make the small functions free, though I would still look at this in an optimised build. A build that fuses multiplication and addition also deserves a comparison of `f->f`, since there the product with `logDelta` now sits in another function.

A test should compare all eleven fields of each record for exact equality with values taken before the change. One ordinary state per region is enough for the shared arithmetic, and `f3` should also get a negative density and the exact critical point. For `g1`, the signs of `gpi` and `gtaupi` deserve their own check, ideally against a finite difference in p. T = 0 in `g5` passes its temperature check and should still report the division of 1000.0 by T.

@@ -29,6 +29,43 @@
   return std::log(argument);
 }
 
+// Stores the state of a region's Gibbs equation: p, T, the gas constant and the reduced
+// variables pi = p * piFactor and tau = tauNumerator / T. tauNumeratorText is the
+// numerator as the division-by-zero report shows it.
+void setGibbsState(GibbsDerivativeRecord* g, double p, double T, double piFactor,
+                   const char* tauNumeratorText, double tauNumerator) {
+  g->p = p;
+  g->T = T;
+  g->R = gasConstant;
+  g->pi = p * piFactor;
+  g->tau = guardedDivide(tauNumeratorText, tauNumerator, "T", T);
+}
+
+// The weighted sums of the single term n ln x, given logX = ln x. They follow from
+// x d(n ln x)/dx = n and x^2 d2(n ln x)/dx2 = -n.
+PowerSums logTermSums(double n, double logX) {
+  return PowerSums{n * logX, n, -n, 0.0, 0.0, 0.0};
+}
+
+// The sums of two groups of terms taken together. The derivatives by y follow from the
+// result only when both groups are sums over powers of the same y.
+PowerSums operator+(const PowerSums& a, const PowerSums& b) {
+  return PowerSums{a.s + b.s,   a.sI + b.sI,   a.sII + b.sII,
+                   a.sJ + b.sJ, a.sJJ + b.sJJ, a.sIJ + b.sIJ};
+}
+
+// Stores gamma and its five derivatives from the sums s over powers of x and y, where x
+// is linear in pi and y is linear in tau: dlnx = d(ln x)/dpi, dlny = d(ln y)/dtau.
+void setGibbsDerivatives(GibbsDerivativeRecord* g, const PowerSums& s, double dlnx,
+                         double dlny) {
+  g->g = s.s;
+  g->gpi = s.sI * dlnx;
+  g->gpipi = s.sII * dlnx * dlnx;
+  g->gtau = s.sJ * dlny;
+  g->gtautau = s.sJJ * dlny * dlny;
+  g->gtaupi = s.sIJ * dlnx * dlny;
+}
+
 }  // namespace
 
 // Region 1: gamma = sum n (7.1 - pi)^I (tau - 1.222)^J, pi = p / 16.53 MPa,
@@ -45,11 +82,7 @@
   checkIF97Range(g1LowPressure, p > 611.657, p);
   checkIF97Range(g1HighPressure, p <= 100000000.0, p);
   checkIF97Range(g1LowTemperature, T >= 273.15, T);
-  g->p = p;
-  g->T = T;
-  g->R = gasConstant;
-  g->pi = p * 6.04960677555959e-8;
-  g->tau = guardedDivide("1386.0", 1386.0, "T", T);
+  setGibbsState(g, p, T, 6.04960677555959e-8, "1386.0", 1386.0);
   const double x = 7.1 - g->pi;
   const double y = g->tau - 1.222;
   const double ry = guardedDivide("1", 1.0, "o[4]", y);
@@ -57,12 +90,7 @@
   const XPowers xPowers(o, x, rx);
   const YPowers yPowers(o + XPowers::size, y, ry);
   const PowerSums s = weightedPowerSums(region1Terms, xPowers, yPowers);
-  g->g = s.s;
-  g->gpi = -s.sI * rx;
-  g->gpipi = s.sII * rx * rx;
-  g->gtau = s.sJ * ry;
-  g->gtautau = s.sJJ * ry * ry;
-  g->gtaupi = -s.sIJ * rx * ry;
+  setGibbsDerivatives(g, s, -rx, ry);  // x = 7.1 - pi: d(ln x)/dpi = -1 / x
   return g;
 }
 
@@ -81,11 +109,7 @@
   checkIF97Range(g2HighPressure, p <= 100000000.0, p);
   checkIF97Range(g2LowTemperature, T >= 273.15, T);
   checkIF97Range(g2HighTemperature, T <= 1073.15, T);
-  g->p = p;
-  g->T = T;
-  g->R = gasConstant;
-  g->pi = p * 1e-6;
-  g->tau = guardedDivide("540.0", 540.0, "T", T);
+  setGibbsState(g, p, T, 1e-6, "540.0", 540.0);
   const double logPi = checkedLog("g.pi", g->pi);
   const double rpi = guardedDivide("1", 1.0, "g.pi", g->pi);
   const double rtau = guardedDivide("1", 1.0, "g.tau", g->tau);
@@ -96,9 +120,13 @@
   const YPowers yPowers(o + TauPowers::size + PiPowers::size, y, ry);
   const PowerSums ideal = weightedPowerSums(region2IdealTerms, UnitPowers{}, tauPowers);
   const PowerSums residual = weightedPowerSums(region2ResidualTerms, piPowers, yPowers);
-  g->g = logPi + ideal.s + residual.s;
-  g->gpi = (1.0 + residual.sI) * rpi;
-  g->gpipi = (residual.sII - 1.0) * rpi * rpi;
+  // The ideal part has powers of tau, the residual part powers of y = tau - 0.5: sJ and
+  // sJJ of the joined sums have no meaning here, and the tau derivatives add the parts.
+  static_assert(lowestI(region2IdealTerms) == 0 && highestI(region2IdealTerms) == 0);
+  const PowerSums sums = logTermSums(1.0, logPi) + ideal + residual;
+  g->g = sums.s;
+  g->gpi = sums.sI * rpi;
+  g->gpipi = sums.sII * rpi * rpi;
   g->gtau = ideal.sJ * rtau + residual.sJ * ry;
   g->gtautau = ideal.sJJ * rtau * rtau + residual.sJJ * ry * ry;
   g->gtaupi = residual.sIJ * rpi * ry;
@@ -119,11 +147,7 @@
   checkIF97Range(g5LowPressure, p > 611.657, p);
   checkIF97Range(g5HighPressure, p <= 10000000.0, p);
   checkIF97Range(g5HighTemperature, T <= 2273.15, T);
-  g->p = p;
-  g->T = T;
-  g->R = gasConstant;
-  g->pi = p * 1e-6;
-  g->tau = guardedDivide("1000.0", 1000.0, "T", T);
+  setGibbsState(g, p, T, 1e-6, "1000.0", 1000.0);
   const double logPi = checkedLog("g.pi", g->pi);
   const double rpi = guardedDivide("1", 1.0, "g.pi", g->pi);
   const double rtau = guardedDivide("1", 1.0, "g.tau", g->tau);
@@ -131,12 +155,8 @@
   const PiPowers piPowers(o + TauPowers::size, g->pi, rpi);
   const PowerSums ideal = weightedPowerSums(region5IdealTerms, UnitPowers{}, tauPowers);
   const PowerSums residual = weightedPowerSums(region5ResidualTerms, piPowers, tauPowers);
-  g->g = logPi + ideal.s + residual.s;
-  g->gpi = (1.0 + residual.sI) * rpi;
-  g->gpipi = (residual.sII - 1.0) * rpi * rpi;
-  g->gtau = (ideal.sJ + residual.sJ) * rtau;
-  g->gtautau = (ideal.sJJ + residual.sJJ) * rtau * rtau;
-  g->gtaupi = residual.sIJ * rpi * rtau;
+  static_assert(lowestI(region5IdealTerms) == 0 && highestI(region5IdealTerms) == 0);
+  setGibbsDerivatives(g, logTermSums(1.0, logPi) + ideal + residual, rpi, rtau);
   return g;
 }
 
@@ -160,11 +180,11 @@
   const double rtau = guardedDivide("1", 1.0, "f.tau", f->tau);
   const DeltaPowers deltaPowers(o, f->delta, rdelta);
   const TauPowers tauPowers(o + DeltaPowers::size, f->tau, rtau);
-  const PowerSums s = weightedPowerSums(region3Terms, deltaPowers, tauPowers);
-  const double n1 = region3LogCoefficient;
-  f->f = n1 * logDelta + s.s;
-  f->fdelta = (n1 + s.sI) * rdelta;
-  f->fdeltadelta = (s.sII - n1) * rdelta * rdelta;
+  const PowerSums s = logTermSums(region3LogCoefficient, logDelta) +
+                      weightedPowerSums(region3Terms, deltaPowers, tauPowers);
+  f->f = s.s;
+  f->fdelta = s.sI * rdelta;
+  f->fdeltadelta = s.sII * rdelta * rdelta;
   f->ftau = s.sJ * rtau;
   f->ftautau = s.sJJ * rtau * rtau;
   f->fdeltatau = s.sIJ * rdelta * rtau;
